The logger test for event argument types makes only eight calls, so no int or double argument is checked, and most overloads run with just one message type. Cover every logging overload, with both message types, so that a wrongly stored argument type gets noticed.

EveryOverloadBuildsItsEvent promises more than it does. It makes eight calls, and the expected array has eight matching entries: std::string, float, unsigned long long, long long, unsigned int, bool and two std::nullptr_t. Neither int nor double appears, although ILogger declares overloads for both. The message types also alternate from call to call, so a float is logged only with the std::string message s, and an unsigned int only with the literal "m". ILogger has 18 overloads with an argument, two without one and two that take a location, which makes 22. Fourteen of them are therefore not reached here.

The gap matters because each overload is a separate virtual function. If the one taking a const char* message and an int stored its argument as a double, the present eight comparisons would still succeed, since no call passes an int. With the fuller list, Log(LogLevel::Info, "m", 1) lands at index 15, where typeid(int) is expected, and the comparison fails and prints 15. Likewise, Log(LogLevel::Info, s, 2.5) must record typeid(double) at index 4.

I keep the flat sequence of calls beside a flat expected array instead of writing a templated helper that loops over values. Overload resolution on plain literals is part of what I want to exercise, and the printed index already leads back to the call. I group the calls by argument type in the order ILogger declares them, so the array can be read in rows. A comment states that the calls and expected share one order, because a new overload has to be added to both.

The literals need care: 1 selects int and 2.5 selects double without a conversion, while 1.0f, 1ULL, -1LL and 1u keep their suffixes. The size assertion compares against std::size(expected), so it follows the array to 22 and catches a dropped event. The location call with "m" has to stay last, because the closing check expects appender->seen.back() to be "m[f.cpp:3]". I therefore place the std::string location call before it.

@@ -77,7 +77,8 @@
 }
 
 // Each Log overload stores its argument under a fixed type. A string literal argument is stored as
-// std::string, and the no-argument and location overloads store std::nullptr_t.
+// std::string, and the no-argument and location overloads store std::nullptr_t. The calls reach
+// every overload, each with both message types, in the same order as the expected types.
 TEST(Logger, EveryOverloadBuildsItsEvent) {
   auto appender = std::make_shared<RecordingAppender>();
   auto logger = LoggerWith<Logger>(appender);
@@ -94,16 +95,34 @@
   logger->AddAppender(typeAppender);
   const std::string s = "s";
   logger->Log(LogLevel::Info, "m", "arg");
+  logger->Log(LogLevel::Info, "m", s);
+  logger->Log(LogLevel::Info, s, "arg");
+  logger->Log(LogLevel::Info, s, s);
+  logger->Log(LogLevel::Info, s, 2.5);
+  logger->Log(LogLevel::Info, "m", 2.5);
   logger->Log(LogLevel::Info, s, 1.0f);
+  logger->Log(LogLevel::Info, "m", 1.0f);
+  logger->Log(LogLevel::Info, s, 1ULL);
   logger->Log(LogLevel::Info, "m", 1ULL);
   logger->Log(LogLevel::Info, s, -1LL);
+  logger->Log(LogLevel::Info, "m", -1LL);
+  logger->Log(LogLevel::Info, s, 1u);
   logger->Log(LogLevel::Info, "m", 1u);
+  logger->Log(LogLevel::Info, s, 1);
+  logger->Log(LogLevel::Info, "m", 1);
   logger->Log(LogLevel::Info, s, true);
+  logger->Log(LogLevel::Info, "m", true);
+  logger->Log(LogLevel::Info, s);
   logger->Log(LogLevel::Info, "m");
+  logger->LogWithLocation(LogLevel::Info, s, "f.cpp", 3);
   logger->LogWithLocation(LogLevel::Info, "m", "f.cpp", 3);
-  const std::type_info* expected[] = {&typeid(std::string), &typeid(float), &typeid(unsigned long long),
-                                      &typeid(long long),   &typeid(unsigned int), &typeid(bool),
-                                      &typeid(std::nullptr_t), &typeid(std::nullptr_t)};
+  const std::type_info* expected[] = {
+      &typeid(std::string), &typeid(std::string), &typeid(std::string), &typeid(std::string),
+      &typeid(double), &typeid(double), &typeid(float), &typeid(float),
+      &typeid(unsigned long long), &typeid(unsigned long long), &typeid(long long), &typeid(long long),
+      &typeid(unsigned int), &typeid(unsigned int), &typeid(int), &typeid(int),
+      &typeid(bool), &typeid(bool),
+      &typeid(std::nullptr_t), &typeid(std::nullptr_t), &typeid(std::nullptr_t), &typeid(std::nullptr_t)};
   ASSERT_EQ(argumentTypes.size(), std::size(expected));
   for (std::size_t i = 0; i < argumentTypes.size(); ++i) EXPECT_EQ(*argumentTypes[i], *expected[i]) << i;
   EXPECT_EQ(appender->seen.back(), "m[f.cpp:3]");
